The steering tests for the truck templates only ever turn the wheels to the right. A truck that ignored left lock, or swung its nose the wrong way while backing, would still pass, although backing into a bay on either lock is what parking consists of. The full-lock run at top speed never checks that the truck turns, and the turning circle is judged only by where the truck ends up. Cover both locks at parking speed, forwards and backing, and both locks at top speed, for every template. Keep the existing checks as strict as they are.

The parking-speed test creeps for 12 seconds with steer fixed at 1 and expects the accumulated heading change to exceed 90 degrees, with the message that right lock turns right. The top-speed test also passes 1 as its steer argument. So both steering tests look at one half of the steering range. `Move` takes steer as a signed value, and nothing in either test would notice if the negative half were clamped, inverted or weaker.

The second gap is backing. The parking-speed loop only ever applies throttle 1 or 0, so the truck creeps forwards. The rest of the program treats a throttle held backwards as braking and then, once the truck stands still, as reversing, and a player parks a truck that way. On a given lock the nose swings one way going forwards and the opposite way going back. That sign relation is easy to break in a driving model, and it deserves a check of its own.

The third gap is in the top-speed test. Its last message says that the narrowed lock turns without scrubbing the speed away, but the test only checks the up vector and `currentSpeed`. If the lock were narrowed to nothing at speed, the truck would drive straight on, stay upright and keep its speed, and the test would pass. The claim in that message needs a heading check behind it.

The fourth point is smaller. The turning circle is judged by `std::hypot(p.x, p.z)` once, after the loop. A truck going round a circle comes back towards its start, so the last position can be nearer than the widest point. A truck that had been 32 metres out and ended at 28 passes the limit of 30 today. Taking the largest distance over all frames gives 32 and fails, which is what the comment about the turning circle intends.

Plain numbers show the main gap. Suppose the controller clamped steer to the range 0 to 1. The present tests pass 1, get a full right turn and are satisfied. With the left-lock case, steer -1 becomes 0, the heading stays near 0 degrees, and the expectation of more than 90 degrees towards the left fails. If left lock steered right instead, the value measured towards the left would be negative and would fail as well.

I keep the heading arithmetic in one small class, `Swing`, because three situations now need it. It adds up `tb::deltaAngle` between successive headings, just as the present loop does, so crossing north is harmless: going from 350 to 10 degrees counts as 20. Its `towards` multiplies the sum by a side. A heading that goes from 0 to 358 is -2 degrees in total, and therefore 2 degrees towards the left. Each expectation can then be written as a positive amount whichever lock is used.

The two test bodies become member functions of the `Template` fixture, taking the lock as an argument, and the creeping one also takes the direction of travel. The obvious alternative is a second parameter combining each prefab with a lock. The fixture is parameterised by a prefab name alone, so that would mean a second fixture and different names for the existing tests. With shared functions the present test names stay, and each new case has a name that says which lock or direction broke.

I also decide against looping over both locks inside one test. Each run has to start from a truck settled at the origin, and a truck that has just finished a right turn is neither there nor at rest. A separate test gets a fresh scene through `place`, as the existing ones do. A fatal failure on the right lock then does not hide the result for the left.

The pace needs some care when backing. Going forwards I keep `currentSpeed` for both the throttle decision and the 8 mph limit, so the right-lock run gets the same inputs as before. Going back I use `-truck.localVel.z * kMph`, which is positive while the truck moves backwards. The header only says that `currentSpeed` is in mph, not whether it is signed. If it were negative in reverse, testing it against 5 would hold the throttle down for the whole run, and the limit of 8 would mean nothing.

The expected side is `lock * way`. Forwards on right lock this is 1, so the nose must go right. Backing on right lock it is -1, so the nose must go left while the tail follows the wheels. The two left cases mirror these. One formula covers four combinations, and a short comment beside it explains the backing case, since that is where a reader is most likely to doubt the sign.

For the amounts, left lock forwards gets the same 90 degrees as right lock, because the wheels and colliders of a truck are probably symmetric about its centre line. For backing I ask for 45 degrees. The geometry at the same lock gives about the same radius, but reverse probably pulls away more slowly, so the truck covers less ground in 12 seconds. Half the forward figure still rules out a truck that barely steers or steers the wrong way. At top speed I ask for more than 5 degrees in 3 seconds. How far the lock narrows is the controller's business, and the test should only insist that it still steers.

The limit of 30 metres stays the same for every creeping case. At about 5 mph a truck covers roughly 27 metres in 12 seconds, so the limit is generous, and the heading expectation carries most of the weight. I do not tighten the distance here, because a stricter figure would have to be measured for each template first. Measuring from the origin, as the present check does, keeps the new check at least as strict: the final frame is one of the frames it looks at.

The per-frame assertions move along unchanged in value: 0.97 for the up vector while creeping, with the frame number in the message, and 0.95 at speed. They are fatal assertions, which Google Test allows only in functions returning `void`, so both shared functions return `void`. Each test body consists of one call, so nothing runs on after a fatal failure. The requirement of more than 30 mph before the wheels go over also stays, because without it the top-speed case would not be testing top speed.

The cost is four more runs per template, two of 12 seconds of creeping and backing on top of the left-hand forward run, and another long run up to speed. That is simulated time, and it is acceptable for a suite meant to drive the real trucks. What still has to be checked is that every template clears the new figures with some margin, above all the three-axle ones when backing. The opening comment of the tests should also say that turning is covered on either lock and while backing.

@@ -1,6 +1,6 @@
 // The game's own truck templates on the real physics: they accelerate through their gears like
-// a loaded truck, brake, reverse, turn, stay controllable at parking speeds, and take their
-// upgrades.
+// a loaded truck, brake, reverse, turn on either lock, forwards and backing, stay controllable
+// at parking speeds, and take their upgrades.
 #include <gtest/gtest.h>
 
 #include "driving_test_support.h"
@@ -9,6 +9,27 @@
 namespace {
 
 constexpr float kMph = 2.2369363f;
+// Steering and throttle at their ends, as Move takes them.
+constexpr float kRightLock = 1, kLeftLock = -1;
+constexpr float kForwards = 1, kBackwards = -1;
+
+// Adds up how far a truck's nose has swung, past a whole circle too.
+class Swing {
+public:
+    explicit Swing(const tb::Transform& truck) : truck_(&truck), last_(truck.eulerAngles().y) {}
+    void follow() {
+        float h = truck_->eulerAngles().y;
+        degrees_ += tb::deltaAngle(last_, h);
+        last_ = h;
+    }
+    // Degrees towards a side, 1 right and -1 left; negative when the nose went the other way.
+    float towards(float side) const { return side * degrees_; }
+
+private:
+    const tb::Transform* truck_;
+    float last_;
+    float degrees_ = 0;
+};
 
 class Template : public ::testing::TestWithParam<const char*>, public Driving {
 public:
@@ -27,6 +48,12 @@
             frames(1);
         }
     }
+
+    // Creeps at walking pace on full lock, as into a bay, and expects the nose to swing more
+    // than `degrees` to the side that lock and way lead it.
+    void creepsRound(float lock, float way, float degrees);
+    // Gets up to speed, then puts the wheels hard over with the pedal still down.
+    void takesFullLockAtSpeed(float lock);
 
 private:
     std::string name_;
@@ -72,35 +99,62 @@
     EXPECT_EQ(truck.currentGear, 0);
 }
 
+void Template::creepsRound(float lock, float way, float degrees) {
+    auto& truck = place(GetParam());
+    // In mph: currentSpeed going forwards; backing, the backwards part of the velocity.
+    auto pace = [&] { return way > 0 ? truck.currentSpeed : -truck.localVel.z * kMph; };
+    Swing swing(truck.transform());
+    float widest = 0;  // metres from the origin, where the truck was placed
+    for (int i = 0; i < 60 * 12; ++i) {
+        hold(1.0 / 60, pace() < 5 ? way : 0.0f, lock);
+        swing.follow();
+        tb::Vec3 p = truck.transform().position();
+        widest = std::max(widest, std::hypot(p.x, p.z));
+        ASSERT_GT(truck.transform().up().y, 0.97f) << "leans " << i;
+        ASSERT_LT(pace(), 8);
+    }
+    // Backing, the tail follows the wheels and the nose swings away from the lock.
+    EXPECT_GT(swing.towards(lock * way), degrees) << "lock " << lock << ", way " << way;
+    // The turning circle: a truck needs a lane or two, not a car park.
+    EXPECT_LT(widest, 30);
+}
+
 TEST_P(Template, TurnsTightAndStaysUprightAtParkingSpeed) {
+    creepsRound(kRightLock, kForwards, 90);
+}
+
+TEST_P(Template, TurnsAsTightOnLeftLock) {
+    creepsRound(kLeftLock, kForwards, 90);
+}
+
+TEST_P(Template, BacksRoundOnRightLock) {
+    creepsRound(kRightLock, kBackwards, 45);
+}
+
+TEST_P(Template, BacksRoundOnLeftLock) {
+    creepsRound(kLeftLock, kBackwards, 45);
+}
+
+void Template::takesFullLockAtSpeed(float lock) {
     auto& truck = place(GetParam());
-    // Creeping at walking pace on full lock, as into a bay.
-    float startHeading = truck.transform().eulerAngles().y;
-    float turned = 0, last = startHeading;
-    for (int i = 0; i < 60 * 12; ++i) {
-        float throttle = truck.currentSpeed < 5 ? 1.0f : 0.0f;
-        hold(1.0 / 60, throttle, 1);
-        float h = truck.transform().eulerAngles().y;
-        turned += tb::deltaAngle(last, h);
-        last = h;
-        ASSERT_GT(truck.transform().up().y, 0.97f) << "leans " << i;
-        ASSERT_LT(truck.currentSpeed, 8);
+    hold(25, 1);
+    ASSERT_GT(truck.currentSpeed, 30);
+    Swing swing(truck.transform());
+    for (int i = 0; i < 60 * 3; ++i) {
+        hold(1.0 / 60, 1, lock);
+        swing.follow();
+        ASSERT_GT(truck.transform().up().y, 0.95f) << "no roll-over at speed";
     }
-    EXPECT_GT(turned, 90) << "right lock turns right";
-    // The turning circle: a truck needs a lane or two, not a car park.
-    tb::Vec3 p = truck.transform().position();
-    EXPECT_LT(std::hypot(p.x, p.z), 30);
+    EXPECT_GT(truck.currentSpeed, 20) << "the narrowed lock turns without scrubbing the speed away";
+    EXPECT_GT(swing.towards(lock), 5) << "narrowed, the lock still steers";
 }
 
 TEST_P(Template, HoldsItsLineAtTopSpeedOnFullLock) {
-    auto& truck = place(GetParam());
-    hold(25, 1);
-    ASSERT_GT(truck.currentSpeed, 30);
-    for (int i = 0; i < 60 * 3; ++i) {
-        hold(1.0 / 60, 1, 1);
-        ASSERT_GT(truck.transform().up().y, 0.95f) << "no roll-over at speed";
-    }
-    EXPECT_GT(truck.currentSpeed, 20) << "the narrowed lock turns without scrubbing the speed away";
+    takesFullLockAtSpeed(kRightLock);
+}
+
+TEST_P(Template, HoldsItsLineAtTopSpeedOnFullLeftLock) {
+    takesFullLockAtSpeed(kLeftLock);
 }
 
 INSTANTIATE_TEST_SUITE_P(Trucks, Template, testing::Values("truck0", "truck1", "truck2"));
